The area-demand plot tests compare the drawn curve with the supertarget figures only when the range comes with a stream file. When a case holding a design is plotted with a range, the tests only ask that some curve is there. When a case saved with range targets is plotted, they look at the JSON and not at the picture. A curve drawn wrongly in either situation would go unnoticed. Please have both pictures held to the hot-utility and shell-and-tube area targets of the supertarget report, as strictly as the stream-file picture, and keep the existing checks.

The strict comparison sits inside `TheCurveIsHotUtilityAgainstShellAndTubeAreaOfEachRangePoint`. It builds a list of expected points from the `hot` and `area` columns, collects the vertices of the `data-set` elements of set "1", and compares the two lists in data units with a tolerance of 1e-4 of each axis span. Because all of this is written inline in one test, the other tests that draw the same curve cannot use it.

The design test is the first weak spot. For its non-empty range, it checks that `ofSet(picture, "data-set", "1")` is not empty, and nothing more about the curve. One line with two arbitrary vertices satisfies that. The design's own point is placed precisely, but a curve beside it that is shifted, truncated or built from another column still passes.

The saved-case test is the second. It compares `fromRange.out` with `fromCase.out` and looks for a points list that starts at zero, so it says a good deal about the JSON. It never reads the SVG that the case run writes, and the second run then overwrites that file. If the JSON and the drawing code took their points from different places, this test would not notice.

I move the comparison into a helper, `expectCurveOfReport`, which takes a read-back picture and the JSON text of a supertarget report. Copying the loops into two more tests would also work, but then the rule about points without an area would exist three times and could drift apart. Comparing the case's picture with the stream file's picture is another option. I prefer the report, because two pictures can agree with each other and both be wrong, whereas the report is the source that the first test already trusts.

The helper keeps the present rules. A NaN or zero area leaves the point out of the expected list, at least two points must remain, each line must carry the label "Area - Heat Demand Curve" and the left axis, and the number of vertices must match before they are compared one by one. I add a check that the two columns have equal length, since the helper cannot rely on a caller having established that before it indexes `area` with a position in `hot`. The first test still needs its own `axes`, `xSpan` and `ySpan` for the ticks, so those stay there.

Some made-up numbers show the difference. Suppose a report gives hot utilities 20, 30 and 40 with areas 300, null and 250. The expected list is then (20, 300) and (40, 250). If the design picture draws vertices that map back to (20, 300) and (40, 280), the present emptiness check passes, because a line exists. With the helper, the second vertex fails on its y value, since 280 is far from 250 on any sensible axis span. If the picture draws only (20, 300), the helper stops at the vertex count, two against one.

For the design test the reference is a supertarget run on `four-streams.csv` over the range 5 to 30 in steps of 5, the same file that the case is designed from and the same range that the loop passes. The targets should therefore be the same, provided that saving the case keeps the stream data intact, which it probably does and which a plot of that case ought to rely on anyway. The run happens once before the loop, and the comparison applies only when `range` is non-empty, because without a range the test rightly expects no curve at all.

The order of steps matters in the saved-case test. Both plot runs write to the same `svg.path`, so the picture has to be read after the case run and before the range run; otherwise I would be checking the wrong picture. Giving the second run its own path looks tidier, but the JSON probably names the output file, and then the byte-for-byte comparison would break. I keep the shared path and read early. The comment above the final comparison says that only the JSON is compared, which stops being the whole truth, so I reword it to give the reason for sharing the path.

One property of GoogleTest is worth remembering: a fatal `ASSERT_` in a void helper returns from the helper and not from the calling test. The test is still marked as failed. In each of the three tests the statements after the call do not depend on anything the helper produces, so continuing is harmless and can even give more information about a failure.

What the tests should pin down afterwards is that the curve is the same set of target points whether the range accompanies a stream file, accompanies a case with a design, or is already saved in the case. The curve checks of the first test carry over with the same tolerances, and the JSON equality and the design point checks stay as they are. The cost is two extra supertarget runs, which I find acceptable for checking the pictures themselves.

@@ -49,6 +49,35 @@
     for (const SvgElement* e : picture.OfClass(cls))
         if (e->Attribute("data-set") == set) out.push_back(e);
     return out;
+}
+
+// Checks the drawn curve against a supertarget report in JSON: its vertices are the (hot utility,
+// shell-and-tube area) points of the report, in range order. A point without an area (null or zero)
+// breaks the curve and has no vertex.
+void expectCurveOfReport(const SvgPicture& picture, const std::string& report) {
+    const std::vector<double> hot = column(report, "hot_utility"), area = column(report, "area_shell_tube");
+    ASSERT_EQ(hot.size(), area.size());
+    std::vector<std::pair<double, double>> expected;
+    for (std::size_t p = 0; p < hot.size(); ++p)
+        if (!std::isnan(area[p]) && area[p] != 0.0) expected.emplace_back(hot[p], area[p]);
+    ASSERT_GE(expected.size(), 2u);
+    std::vector<SvgPoint> drawn;
+    // The curve may be split into several lines at a break. Their vertices are joined in document
+    // order, so the total count must still equal the expected count.
+    for (const SvgElement* line : ofSet(picture, "data-set", "1")) {
+        EXPECT_EQ("Area - Heat Demand Curve", line->Attribute("data-label"));
+        EXPECT_EQ("left", line->Attribute("data-axis"));
+        for (const SvgPoint& p : line->Points()) drawn.push_back(p);
+    }
+    ASSERT_EQ(expected.size(), drawn.size());
+    ASSERT_NE(nullptr, picture.PlotArea());
+    const SvgAxes axes(*picture.PlotArea());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // axes.X and axes.Y map a drawn coordinate back to a data value, so the comparison is made
+        // in kW and area units rather than pixels, within 1e-4 of the axis span.
+        EXPECT_NEAR(expected[i].first, axes.X(drawn[i].x), 1e-4 * (axes.xMax - axes.xMin)) << i;
+        EXPECT_NEAR(expected[i].second, axes.Y(drawn[i].y), 1e-4 * (axes.yMax - axes.yMin)) << i;
+    }
 }
 
 TEST(HostAreaDemandPlot, TheCurveIsHotUtilityAgainstShellAndTubeAreaOfEachRangePoint) {
@@ -75,28 +104,7 @@
     // Each tolerance below is 1e-4 of the axis span, so the checks do not depend on the data's
     // scale.
     const double xSpan = axes.xMax - axes.xMin, ySpan = axes.yMax - axes.yMin;
-    // A point without an area breaks the curve; the others are the range points in order.
-    std::vector<std::pair<double, double>> expected;
-    // A null area (NaN) or a zero area leaves a point out of the expected list. The remaining
-    // points keep their range order, which is the order the drawn vertices are gathered in.
-    for (std::size_t p = 0; p < hot.size(); ++p)
-        if (!std::isnan(area[p]) && area[p] != 0.0) expected.emplace_back(hot[p], area[p]);
-    ASSERT_GE(expected.size(), 2u);
-    std::vector<SvgPoint> drawn;
-    // The curve may be split into several lines at a break. Their vertices are joined in document
-    // order, so the total count must still equal the expected count.
-    for (const SvgElement* line : ofSet(picture, "data-set", "1")) {
-        EXPECT_EQ("Area - Heat Demand Curve", line->Attribute("data-label"));
-        EXPECT_EQ("left", line->Attribute("data-axis"));
-        for (const SvgPoint& p : line->Points()) drawn.push_back(p);
-    }
-    ASSERT_EQ(expected.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // axes.X and axes.Y map a drawn coordinate back to a data value, so the comparison is made
-        // in kW and area units rather than pixels.
-        EXPECT_NEAR(expected[i].first, axes.X(drawn[i].x), 1e-4 * xSpan) << i;
-        EXPECT_NEAR(expected[i].second, axes.Y(drawn[i].y), 1e-4 * ySpan) << i;
-    }
+    expectCurveOfReport(picture, report.out);
     // Ticks sit where their values map; titles carry units; the legend names the curve.
     for (const SvgElement* t : picture.OfClass("x-tick"))
         EXPECT_NEAR(std::strtod(t->text.c_str(), nullptr), axes.X(t->Number("x")), 1e-4 * xSpan) << t->text;
@@ -128,6 +136,9 @@
     const std::vector<double> hot = column(design.out, "hot_utility"), area = column(design.out, "area_total");
     ASSERT_EQ(1u, hot.size());
     ASSERT_EQ(1u, area.size());
+    // The case is designed from the same streams, so its curve is the one of their report.
+    const HostRun report = RunHost("supertarget " + example("four-streams.csv") + " --from 5 --to 30 --step 5 --json");
+    ASSERT_EQ(0, report.exitCode) << report.out;
     // A design alone is enough to draw the plot; the range targets add the curve.
     for (const std::string& range : {std::string(), std::string(" --from 5 --to 30 --step 5")}) {
         const HostRun run = RunHost("plot " + network.path + " --kind area-demand --svg " + svg.path + range);
@@ -142,6 +153,7 @@
         EXPECT_NEAR(area[0], axes.Y(points[0]->Number("cy")), 1e-4 * (axes.yMax - axes.yMin)) << range;
         EXPECT_FALSE(points[0]->Attribute("data-label").empty());
         EXPECT_EQ(range.empty(), ofSet(picture, "data-set", "1").empty()) << range;
+        if (!range.empty()) expectCurveOfReport(picture, report.out);
     }
 }
 
@@ -153,11 +165,17 @@
     ASSERT_EQ(0, RunHost("supertarget " + four + " --from 5 --to 30 --step 5 --save " + ranged.path).exitCode);
     const HostRun fromCase = RunHost("plot " + ranged.path + " --kind area-demand --svg " + svg.path + " --json");
     ASSERT_EQ(0, fromCase.exitCode) << fromCase.out;
+    // The picture of the case is read here, before the next plot overwrites it.
+    const SvgPicture picture = ReadSvg(readFile(svg.path));
+    ASSERT_TRUE(picture.parsed);
+    const HostRun report = RunHost("supertarget " + four + " --from 5 --to 30 --step 5 --json");
+    ASSERT_EQ(0, report.exitCode) << report.out;
+    expectCurveOfReport(picture, report.out);
     const HostRun fromRange = RunHost("plot " + four + " --kind area-demand --from 5 --to 30 --step 5 --svg " + svg.path +
                                       " --json");
     ASSERT_EQ(0, fromRange.exitCode) << fromRange.out;
     EXPECT_NE(std::string::npos, fromCase.out.find("\"points\":[[0,")) << fromCase.out;
-    // Both runs write the same SVG path, so only their JSON is compared, byte for byte.
+    // Both runs write the same SVG path, so their JSON can be compared byte for byte.
     EXPECT_EQ(fromRange.out, fromCase.out);
 }
 
